The grid has a ClearZeroCumuls option, but turning it on does not blank zero totals in the group footers or the list footer. These totals clutter lists where most sums are nil. With the option on, a total below a cent should leave its footer box empty. Worded summaries in non-numeric columns, such as "0 Note(s)", must stay, and nothing should change while the option is off.

TLuAdvanced declares ClearZeroCumuls beside ClearZeroCells, but neither place that supplies a footer text consults it. The Footer case of the delegate's paint passes index.data().toString() straight to paintFooterCell, and the list footer passes model->FooterText(c) straight to drawCellText. A window that sets the option therefore still gets its zero sums painted. The model knows nothing of LuAddOn, since its interface takes no options, so the painters are where the option can take effect.

Both footers need the same decision, so I put it in one small function in the anonymous namespace, next to drawCellText. It takes the text, the column and the advanced options, and returns either the text or an empty string. Blanking inside the model would also alter what FooterText returns to any other reader, and the option only concerns what is shown. Changing paintFooterCell to receive the column would mean touching its declaration in the header, whereas filtering the argument at the call site needs no interface change.

What counts as a zero total needs care, because a footer text is a formatted mask and not a bare number. IsBelowCent reads numbers loosely and discards characters that stop the reading, so on its own it would probably treat "0 Note(s)" as zero. GridPaintRules.h already declares LooksLikeShortNumber for footer texts of other fields: one to six characters, digits with at most one "." and an optional leading "-". So a numeric column goes directly to IsBelowCent, while any other column must first pass LooksLikeShortNumber. A count in a numeric column that reads as zero is blanked too, which fits an option about totals in general.

Take a Currency column whose list footer text is "0.00 €". Today that text is drawn whatever the option says. With ClearZeroCumuls on, the column is numeric and the number is below 0.01, so an empty string is drawn. The frame and fill of the box come before the text in paintEvent, so the box itself remains. In a Text column, "0 Note(s)" has nine characters and contains letters, so it fails LooksLikeShortNumber and is still drawn. A sum shown as "12.50 €" stays as well. The test is made on the displayed text, so a sum of 0.4 under a mask without decimals probably shows "0" and is blanked, which matches what the user would have seen.

The option defaults to false, and in that case the function returns the text untouched, so lists that leave it alone paint as they do now. Any window that already sets it will start losing its zero totals, which is the purpose of the option. A test should paint both kinds of footer with the option off and on, and check a numeric zero, a negative amount smaller than a cent, a non-zero sum, and a worded zero count in a text column. It should also confirm that a blanked total leaves its box in place.

@@ -21,6 +21,17 @@
     // Text too wide for the padded rect ends in an ellipsis instead of running into the next cell.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width());
     p->drawText(r, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// The text a footer box shows for a column's summary, in the group footers and the list footer
+// alike. With ClearZeroCumuls on, a total whose number is below a cent is left blank, as
+// ClearZeroCells does for the cells.
+QString summaryShown(const QString& text, const TLuGridColumn& column, const TLuAdvanced& adv) {
+    if (!adv.ClearZeroCumuls) return text;
+    // The text of a numeric column is always read as a number. In any other column it must be a
+    // short number by itself, so that a wording such as "0 Note(s)" stays.
+    const bool isNumber = IsNumericKind(column.Kind) || LooksLikeShortNumber(text);
+    return isNumber && IsBelowCent(text) ? QString() : text;
 }
 } // namespace
 
@@ -247,8 +258,10 @@
     switch (model->KindOf(index)) {
     case TLuRowKind::Footer: {
         const TLuGridColumn& col = model->Column(index.column());
-        paintFooterCell(painter, option.rect, index.data().toString(),
-                        col.RowFooterKind != TLuSummaryKind::None);
+        // A blanked total keeps its box: hasSummary depends on the column, not on the text.
+        const QString shown =
+            summaryShown(index.data().toString(), col, grid_->LuAddOn.Advanced);
+        paintFooterCell(painter, option.rect, shown, col.RowFooterKind != TLuSummaryKind::None);
         break;
     }
     case TLuRowKind::Data: {
@@ -313,7 +326,9 @@
         p.fillRect(cell, g.FooterRowCellColorActive ? g.FooterRowCellColor : grid_->Color);
         p.setPen(grid_->RowFooterColor.darker(130));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
-        drawCellText(&p, cell, model->FooterText(c), grid_->font(), grid_->TextColor,
-                     Qt::AlignLeft);
-    }
-}
+        // The box is already drawn, so a blanked total leaves it empty.
+        const QString shown =
+            summaryShown(model->FooterText(c), model->Column(c), grid_->LuAddOn.Advanced);
+        drawCellText(&p, cell, shown, grid_->font(), grid_->TextColor, Qt::AlignLeft);
+    }
+}
